The music renderer keeps melodic notes and drum hits in one record that holds the fields of both. A drum leaves several melodic fields without a value, and these are still copied when the voice joins the playing list. A note's first frame is also worked out separately in the scheduler and in each start routine, and a comment asks that they agree, because a mismatch would write outside the mix buffer. Give each kind of voice just its own fields, all set at creation, and have one calculation decide the first frame. The rendered samples must stay the same.

At the moment a sounding note is a single `Voice` struct, whether it is a pad chord or a snare. Its fields fall into three groups: the position in the track and the panning, then a block marked melodic, then a block marked drums. `StartMelodic` and `StartDrum` each declare an empty `Voice v;` and assign the fields one after another. Nothing in the type says which group is meaningful for a given note.

The first consequence is unset data. `held`, `base`, `det`, `damp` and `indexDecay` have no default initialiser, and `StartDrum` never assigns them. `Player::Next` then passes the finished voice to `voices_.insert(at, v)`, which copies the whole struct, so for every drum it reads five indeterminate floats. That is formally undefined behaviour, and a memory checker may complain about it. It probably does no harm in practice, but it also hides real mistakes: if the drum code read `held` by accident, the compiler would not object.

The second consequence is waste. Each melodic note carries six drum floats, a noise generator and four drum filters, while each drum carries the oscillator phases, the filter state and the envelope step. `voices_` is a vector kept sorted by event index, so waking a note in the middle shifts the later voices, and `remove_if` shifts them again when a note ends. The extra fields travel with every one of those moves. I do not expect a dramatic speed gain from removing them, so clarity is the main argument.

The third problem worries me most. The first frame of a note is `size_t(beat * spb * R)`, and this expression stands in three places: `Player::Start`, `StartMelodic` and `StartDrum`. The scheduler uses `Start` to choose the block in which a note wakes, while the voice uses its own copy to place its samples. The comment above `Start` says outright that the copies must agree, because a voice that starts before the block it wakes in would write outside the `Bus`. Someone who adds swing or rounding to one copy can therefore cause a memory error with a musical tweak.

So I want three types. `Voice` keeps what all notes share: order, event, patch, start, length, progress and the two pan gains. `Note` derives from it and adds the melodic state, and `Hit` derives from it and adds the drum state. `Voice` gets a constructor that takes the first frame as an argument, and `Note` and `Hit` are each built from a finished `Voice`. After that, no path can create a voice with a field left unset.

`Player` has to hold both kinds in one sequence, and that constrains the design. Two vectors, one for notes and one for hits, would look simpler, but they would change the order in which voices are added to the bus. Float addition depends on its order, and the present code sorts voices by event index for exactly that reason. Interleaving two lists by index on every block would bring the complexity back in another form.

A base class with virtual functions and a vector of pointers would also preserve the order. It would cost one heap allocation per note, and the voices would no longer lie side by side in memory. `std::variant<Note, Hit>` keeps them by value in the same vector and takes roughly the room of the larger type instead of the sum of both. The file already relies on `if constexpr`, so C++17 is available, and the only new include is `<variant>`.

Dispatch then follows from the type. I turn `Melodic` and `Drum` into two overloads of `Play`, one for `Note&` and one for `Hit&`, and the block loop calls `Play` through `std::visit`. The test on `e->inst` in that loop disappears, because the choice was made when the voice was created. The sorted insert and the removal of finished voices need only shared fields, so a small helper that returns the `Voice` part of either alternative serves both.

The sample loops themselves should not change. Because `Note` and `Hit` inherit the shared fields, expressions such as `v.k` and `v.start` keep working with just a new parameter type. `Hit` gets no `gain`, since the drum loop probably applies velocity and patch gain itself. If I am wrong about that, or if either loop reads a field of the other kind, the build fails at that line, and this is the kind of check the split is meant to provide.

Identical output matters here, so I keep every arithmetic expression in its present form. The length is still `size_t(seconds * R)` limited by the remaining frames, with `held + p.r` as the seconds for a melodic note and `len` for a drum. The pan formulas, the decay factors and the filter cutoffs keep their values. The envelope's starting value still comes from `Adsr` at time 0 with the same held time, so the first step of a note begins where it does today.

Take a tom on beat 1 at 120 bpm. One beat lasts 0.5 s, so at 44100 frames per second its start is frame 22050. Today `Start` gives 22050 when the scheduler asks, and `StartDrum` works out 22050 a second time, while `held`, `base`, `det`, `damp` and `indexDecay` contain whatever was in memory. With the new types, `Start(i)` supplies 22050 both to the wake test and to the voice, the length is still 0.45 s, and the `Hit` has no melodic fields to leave unset.

The boundary at the end of the track needs the same care. Suppose the track has 1000 frames and a voice is given first frame 1200. The present start routines compare `total > v.start` and produce a length of 0 instead of a wrapped unsigned difference. The `Voice` constructor makes the same comparison, so the result is again 0, and the rule now stands in one place for both kinds. A voice of length 0 has `k >= n` at once and is removed at the end of the block in which it wakes, as it is today.

The public `Render` functions keep their signatures, so callers see no difference. The MP3 encoder pulls a composed track through the block version at a peak of 0.5, and the block test renders at that same level with a varying block size and also stops a render from its sink. Neither of them knows about voices. The comments do need attention: the one on `Voice` must say that it holds the shared part, and the warning above `Start` must go, since there is no second expression left to agree with.

The property a test should pin down is that samples do not depend on the block size for a song that mixes melodic notes and drums. The most useful song has a long note whose event index is higher than that of a drum waking later, because this exercises the sorted insert across both kinds. A very small block, such as one frame, would also show whether any state fails to carry over. Comparing a full render from before the change with one from after it, byte for byte, would be a sensible one-off check on top of that.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <variant>
 
 namespace gen::music {
 
@@ -60,57 +61,56 @@
 
 // A sounding note with everything it needs to carry on in the next block,
 // so a track played block by block is the same, sample for sample, as one
-// played whole.
+// played whole. Voice is the part that all notes share; Note and Hit add the
+// state of a melodic note and of a drum.
 struct Voice {
     size_t order;  // index of its event: voices mix in event order
     const Event* e;
     const Patch* p;
     size_t start, n, k = 0;  // first frame, length in frames, frames done
-    float panL, panR, gain;
-    // melodic
-    float held, base, det, damp;
-    float ph0 = 0, ph1 = 0.31f, ph2 = 0.67f, vph = 0, mph = 0, index = 2.2f, indexDecay;
+    float panL, panR;
+    // The length is cut at the end of the track; a note starting past the end gets 0, not a wrapped
+    // unsigned difference.
+    Voice(size_t index, const Event& event, const Patch& patch, size_t first, float seconds, size_t total)
+        : order(index), e(&event), p(&patch), start(first)
+    {
+        n = std::min(size_t(seconds * R), total > start ? total - start : 0);
+        // Equal-power panning: -1 gives 1 and 0, the centre 0.707 on both sides, 1 gives 0 and 1.
+        panL = std::cos((patch.pan + 1) * kPi / 4), panR = std::sin((patch.pan + 1) * kPi / 4);
+    }
+};
+
+// A melodic note: oscillators, filter, envelope and vibrato.
+struct Note : Voice {
+    float gain, held, base, det, damp, indexDecay;
+    float ph0 = 0, ph1 = 0.31f, ph2 = 0.67f, vph = 0, mph = 0, index = 2.2f;
     float low = 0, band = 0, coef = 0;
     // Zero equals the starting k, so the first run sets up a step before it makes a sample.
     size_t stepEnd = 0;  // end of the 16-frame step whose settings are below
     float env = 0, envEnd = 0, dEnv = 0, dt = 0, dt1 = 0, dt2 = 0;
-    // drums
-    Noise nz{1};
-    float phase = 0, k1 = 0, k2 = 0, denv = 1, denv2 = 1, tomHz = 110;
-    Fixed snareBand, hat, crashHi, crashLo;
+    Note(const Voice& v, float heldFor)
+        : Voice(v), gain(e->vel * p->gain), held(heldFor), base(MidiHz(e->note)),
+          det(std::pow(2.0f, p->detune / 1200.0f)), damp(1.0f / p->q), indexDecay(std::exp(-5.0f / R)),
+          // Primes the envelope: the first step moves envEnd into env and needs the value at time 0
+          // there.
+          envEnd(Adsr(0, held, p->a, p->d, p->s, p->r))
+    {
+    }
 };
 
 constexpr size_t kStep = 16;  // frames between updates of filter, envelope and vibrato
 
-Voice StartMelodic(size_t order, const Event& e, const Patch& p, double spb, size_t total)
-{
-    Voice v;
-    v.order = order;
-    v.e = &e;
-    v.p = &p;
-    v.start = size_t(e.beat * spb * R);
-    v.held = float(e.len * spb);
-    // Held time plus release, cut at the end of the track; a note starting past the end gets 0,
-    // not a wrapped unsigned difference. At 120 bpm one beat with r = 0.15 lasts 0.5 + 0.15 = 0.65
-    // s.
-    v.n = std::min(size_t((v.held + p.r) * R), total > v.start ? total - v.start : 0);
-    v.base = MidiHz(e.note);
-    // Equal-power panning: -1 gives 1 and 0, the centre 0.707 on both sides, 1 gives 0 and 1.
-    v.panL = std::cos((p.pan + 1) * kPi / 4), v.panR = std::sin((p.pan + 1) * kPi / 4);
-    v.gain = e.vel * p.gain;
-    v.indexDecay = std::exp(-5.0f / R);
-    v.det = std::pow(2.0f, p.detune / 1200.0f);
-    v.damp = 1.0f / p.q;
-    // Primes the envelope: the first step moves envEnd into env and needs the value at time 0
-    // there.
-    v.envEnd = Adsr(0, v.held, p.a, p.d, p.s, p.r);
-    return v;
+Note StartMelodic(size_t order, const Event& e, const Patch& p, size_t start, double spb, size_t total)
+{
+    const float held = float(e.len * spb);
+    // Held time plus release: at 120 bpm one beat with r = 0.15 lasts 0.5 + 0.15 = 0.65 s.
+    return Note(Voice(order, e, p, start, held + p.r, total), held);
 }
 
 // Frames [v.k, until) of a melodic note; the wave is a template argument so
 // the sample loop carries no switch.
 template <int W>
-void MelodicRun(Voice& v, Bus& b, size_t until)
+void MelodicRun(Note& v, Bus& b, size_t until)
 {
     const Patch& p = *v.p;
     // Each turn runs to the end of the step or of the block, whichever is nearer. In a long note
@@ -194,7 +194,7 @@
     }
 }
 
-void Melodic(Voice& v, Bus& b, size_t until)
+void Play(Note& v, Bus& b, size_t until)
 {
     switch (v.p->wave) {
     case kPulse: MelodicRun<kPulse>(v, b, until); break;
@@ -207,17 +207,23 @@
     }
 }
 
-Voice StartDrum(size_t order, const Event& e, const Patch& p, double spb, uint32_t seed, size_t total)
-{
-    Voice v;
-    v.order = order;
-    v.e = &e;
-    v.p = &p;
-    v.start = size_t(e.beat * spb * R);
-    v.panL = std::cos((p.pan + 1) * kPi / 4), v.panR = std::sin((p.pan + 1) * kPi / 4);
-    v.gain = e.vel * p.gain;
-    v.nz = Noise(seed);
-    float len, decay, decay2 = 1;  // per-second rates turned into per-sample factors below
+// A drum: noise, one oscillator, two decaying envelopes and the filters of the kit.
+struct Hit : Voice {
+    Noise nz;
+    float phase = 0, denv = 1, denv2 = 1;
+    float k1, k2, tomHz;  // per-sample factors of denv and denv2, pitch of the tom
+    Fixed snareBand{3200.0f, 0.8f}, hat, crashHi{5000.0f, 0.7f}, crashLo{12000.0f, 0.7f};
+    // The decays are rates per second.
+    Hit(const Voice& v, float decay, float decay2, uint32_t seed)
+        : Voice(v), nz(seed), k1(std::exp(-decay / R)), k2(std::exp(-decay2 / R)),
+          tomHz(e->note > 0 ? MidiHz(e->note) : 110.0f), hat(e->inst == kOpenHat ? 7500.0f : 8000.0f, 0.9f)
+    {
+    }
+};
+
+Hit StartDrum(size_t order, const Event& e, const Patch& p, size_t start, uint32_t seed, size_t total)
+{
+    float len, decay, decay2 = 1;  // per-second rates, which Hit turns into per-sample factors
     // A drum's sounding length is fixed here per instrument and does not follow e.len. The kick
     // decays at 7.5 per second for 0.42 s, so it is cut off at e^-3.15, about 4 % of its level.
     switch (e.inst) {
@@ -228,17 +234,10 @@
     case kCrash: len = 1.8f, decay = 2.4f; break;
     default: len = 0.45f, decay = 9.0f, decay2 = 20.0f; break;  // tom
     }
-    v.k1 = std::exp(-decay / R), v.k2 = std::exp(-decay2 / R);
-    v.snareBand = Fixed(3200.0f, 0.8f);
-    v.hat = Fixed(e.inst == kOpenHat ? 7500.0f : 8000.0f, 0.9f);
-    v.crashHi = Fixed(5000.0f, 0.7f);
-    v.crashLo = Fixed(12000.0f, 0.7f);
-    v.tomHz = e.note > 0 ? MidiHz(e.note) : 110.0f;
-    v.n = std::min(size_t(len * R), total > v.start ? total - v.start : 0);
-    return v;
-}
-
-void Drum(Voice& v, Bus& b, size_t until)
+    return Hit(Voice(order, e, p, start, len, total), decay, decay2, seed);
+}
+
+void Play(Hit& v, Bus& b, size_t until)
 {
     const int inst = v.e->inst;
     for (; v.k < until; v.k++) {
@@ -376,24 +375,26 @@
             const size_t i = byStart_[next_++];
             const Event& e = s_.events[i];
             const Patch& p = s_.patch[e.inst];
-            Voice v = e.inst >= kKick ? StartDrum(i, e, p, spb_, seeds_[i], total_)
-                                      : StartMelodic(i, e, p, spb_, total_);
+            AnyVoice v = e.inst >= kKick ? AnyVoice(StartDrum(i, e, p, Start(i), seeds_[i], total_))
+                                         : AnyVoice(StartMelodic(i, e, p, Start(i), spb_, total_));
             // Float sums depend on their order, so voices are kept sorted by event index, whatever
             // order they wake in; lower_bound needs that sorting as well.
             auto at = std::lower_bound(voices_.begin(), voices_.end(), i,
-                                       [](const Voice& a, size_t order) { return a.order < order; });
+                                       [](const AnyVoice& a, size_t order) { return Common(a).order < order; });
             voices_.insert(at, v);
         }
-        for (Voice& v : voices_) {
-            // The block's end in the voice's own frames: for a start at 100 and blocks of 256,
-            // until is 156 and then 412, unless the note ends first.
-            const size_t until = std::min(v.n, to > v.start ? to - v.start : 0);
-            if (v.e->inst >= kKick)
-                Drum(v, b, until);
-            else
-                Melodic(v, b, until);
-        }
-        voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.k >= v.n; }),
+        for (AnyVoice& voice : voices_) {
+            std::visit(
+                [&](auto& v) {
+                    // The block's end in the voice's own frames: for a start at 100 and blocks of
+                    // 256, until is 156 and then 412, unless the note ends first.
+                    const size_t until = std::min(v.n, to > v.start ? to - v.start : 0);
+                    Play(v, b, until);
+                },
+                voice);
+        }
+        voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
+                                     [](const AnyVoice& a) { return Common(a).k >= Common(a).n; }),
                       voices_.end());
         // ping-pong echo on its send, then the reverb
         const size_t n = to - from;
@@ -419,8 +420,17 @@
     }
 
   private:
-    // StartMelodic and StartDrum repeat this expression and must agree with it: a voice whose own
-    // start came out before the block it wakes in would write outside the Bus.
+    // Both kinds live by value in one list, as they have to mix in event order.
+    using AnyVoice = std::variant<Note, Hit>;
+
+    // The part that either kind has.
+    static const Voice& Common(const AnyVoice& a)
+    {
+        return std::visit([](const Voice& v) -> const Voice& { return v; }, a);
+    }
+
+    // The first frame of an event. It decides the block a voice wakes in and is handed to the voice
+    // as its start, so no voice can begin before that block and write outside the Bus.
     size_t Start(size_t i) const { return size_t(s_.events[i].beat * spb_ * R); }
 
     const Song& s_;
@@ -428,7 +438,7 @@
     size_t total_ = 0, done_ = 0, next_ = 0, delay_ = 0;
     std::vector<uint32_t> seeds_;
     std::vector<size_t> byStart_;
-    std::vector<Voice> voices_;
+    std::vector<AnyVoice> voices_;
     std::vector<float> echoL_, echoR_;
     Reverb reverb_;
 };
